The fairness benchmark only times one side. It shows how much an upload and a log-on slow down while sessions list a folder without pause, but not what those writers do to the sessions that are listing. If the server let uploads starve its readers, the run would still look good.

Please also report how long the readers' lists take while the writers run, against the same readers with no writer, with the slow end visible. The count of lists answered "meanwhile" should cover the writers' rounds only, and a reader that gets no answer should make the run exit with 2.

The benchmark is about fairness between writers and readers, yet its figures come from the writers alone. The reader threads send a folder request, wait for the answer and increment `lists`. No clock is read around that round trip, so the only thing known about the readers afterwards is the total printed in the "meanwhile" line. A server that served uploads first and left every list waiting would show good upload and log-on ratios, and the total has nothing beside it to compare with.

What is missing is a time for each list and a baseline for it. Timing is simple, because `Clock::now()` and `MsSince` are already there and the round trip is a single call. The baseline needs more thought. The writers are compared with an idle server, but one list on an idle server would be the wrong comparison for a reader. With ten sessions listing at once, each list already competes with nine others, and that ratio would mostly measure the readers against each other.

So the baseline has to be the same readers, equally many and just as busy, with no writer about. I therefore divide the readers' run into three phases. In `Settling` the threads start up and nothing is recorded. In `Alone` every reader lists at full rate with no upload or log-on. In `WithWriters` the existing busy rounds run. The readers never stop between phases, so the writers are the one thing that is deliberately different between the two sets of times. I put the alone phase before the writers and not after them, because the uploads probably leave new rows in the catalogue and a baseline taken afterwards would include them.

The phase is an atomic that only moves forward, and each list notes it before it is sent and again when its answer is in. A list that ends in `WithWriters` belongs to the writers' set, even when it began earlier. Suppose a list is sent in `Alone`, the first upload arrives, and the answer takes 40 ms. Sorting by the phase at the start would put those 40 ms into the baseline and flatter the ratio. With the rule in `Add` they go to `withWriters`. A list that begins in `Settling` and ends in `Alone` goes nowhere, since not every reader may have been running for all of it.

At the other end, a list still in flight when the last round finishes is kept as well. The phase stays at `WithWriters` when `stop` is set, so the thread completes its round trip, records the time and then leaves its loop. That matters because a list delayed by the last upload is exactly the kind of value I do not want to lose.

How long the alone phase lasts should depend on answers and not on seconds, so that a slow machine still gets enough samples. I wait for 50 lists per reader on average. With the default ten readers, that means 10 answers to settle and then 500 more before the writers start; with one reader it is 1 and then 50. It makes the run longer by that many lists, which I accept because no baseline is possible without them.

The present wait is a loop around `yield()` until `lists` reaches `readerCount`. That does no harm while nothing is being measured, but in the alone phase it would keep one core busy next to the very lists that form the baseline. During the writers' rounds the main thread mostly sleeps on its own answers, so the two phases would not be comparable. A sleep of one millisecond per check removes that difference, and overshooting the count by a few lists does not matter.

The same loop has a weakness that a longer wait makes more likely to matter. A reader whose round trip fails simply returns, and if all of them do so early, the count is never reached and the program hangs. A missing answer is also the worst result a reader can have, and today it passes without a word. I count such readers in `failed`, let the wait end as soon as there is one, print how many stopped, and set `status` to 2, the value that already marks a failed upload or log-on. The lost list has no time among the figures, so the printed count and the exit status have to carry that information.

The total in the "meanwhile" line has to change too. At present it is the value of `lists` after the writers finish, which includes the few answers from before they started. With an alone phase in front, that error would become large: if `lists` stands at 510 when the writers begin and at 900 when they end, the line would say 900 although only 390 lists were answered meanwhile. Subtracting the value taken at the start gives 390.

For storage, each reader gets its own `ListTimes`, and the main thread merges them only after `join()`. A shared vector behind a mutex would make the readers wait for each other inside the benchmark. The vector of `ListTimes` is sized before the first thread starts, so the pointers the threads hold stay valid.

For the output I reuse `PrintAgainst`, which gives min, median and their ratios in the same form as the writers' figures; its "rounds" are then single lists. Those two figures alone can hide starvation, because a few long stalls among hundreds of quick lists move neither. `Figures` already computes a p99, so I print it, and I add the longest list. With 1000 times, the p99 is the value at index 990, which leaves nine slower ones unseen, and the longest covers those. The new figures come after the existing ones, so the order of the present output stays as it is.

There is no fixed number a test could demand here, since the times depend on the machine. What should be checked is that a normal run exits with 0 and prints a baseline count behind the new figures that is not empty, and that a run with one reader works too. It still has to be checked that the uploaded files do not land in the listed folder, because otherwise the lists would grow during the writers' rounds; I expect that they carry no folder.

@@ -2,7 +2,10 @@
 // 200-file folder (among 50,000 more rows) over and over without pause, while one more session
 // uploads a 2 MB file (type 24) and a fresh connection logs on. Each is timed until its answer,
 // against the same upload and log-on on the same server with no readers (the baseline, same
-// run). Prints the min and median of the rounds (5 unless given) and their ratios.
+// run). The other side is timed too: the readers' lists while the writers run, against the
+// lists of the same readers just before, with no writer. Prints the min and median of the
+// rounds (5 unless given) and their ratios, and for the lists the p99 and the longest as well.
+// Exits with 2 when a timed upload, log-on or list failed.
 // Usage: server_fairness_bench [rounds] [readers]
 #include "BenchServer.h"
 
@@ -36,6 +39,41 @@
 struct Times {
     std::vector<double> upload, logon;
 };
+
+// Lists per reader (on average) that make up the readers' baseline.
+constexpr int kListsAlone = 50;
+
+// What goes on beside the readers; it only moves forward.
+enum class Phase { Settling, Alone, WithWriters };
+
+// List times by phase. Each reader fills its own; they are put together after the join.
+struct ListTimes {
+    std::vector<double> alone, withWriters;
+
+    // A list the writers may have touched counts as theirs, also when it began before them.
+    void Add(Phase began, Phase ended, double ms) {
+        if (ended == Phase::WithWriters)
+            withWriters.push_back(ms);
+        else if (began == Phase::Alone)
+            alone.push_back(ms);
+    }
+    void Append(const ListTimes& o) {
+        alone.insert(alone.end(), o.alone.begin(), o.alone.end());
+        withWriters.insert(withWriters.end(), o.withWriters.begin(), o.withWriters.end());
+    }
+};
+
+// The lists beside the writers against those without; the slow end shows a starved reader.
+void PrintLists(const ListTimes& lists, const std::string& readersText) {
+    const Figures busy = Figures::Of(lists.withWriters), alone = Figures::Of(lists.alone);
+    const auto longest = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    PrintAgainst(("each list by " + readersText + ", beside the upload and log-on").c_str(), busy,
+                 "the same readers with no writer", alone, "a few times at most, never unbounded");
+    std::printf("  p99 %.2f ms, longest %.2f ms; baseline p99 %.2f ms, longest %.2f ms\n", busy.p99,
+                longest(lists.withWriters), alone.p99, longest(lists.alone));
+}
 
 // One upload by `uploader` and one log-on of a fresh connection as `user` (logged off after).
 bool Measure(BenchServer& server, BenchClient& uploader, const std::string& body, const std::string& user,
@@ -86,24 +124,45 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> lists{0};
+    std::atomic<int> failed{0};
+    std::atomic<Phase> phase{Phase::Settling};
+    std::vector<ListTimes> listTimes(readers.size());
     std::vector<std::thread> threads;
-    for (auto& reader : readers)
-        threads.emplace_back([&, c = reader.get()] {
+    for (size_t i = 0; i < readers.size(); ++i)
+        threads.emplace_back([&, c = readers[i].get(), times = &listTimes[i]] {
             while (!stop) {
                 NetPacket req;
                 req.InitCommand(kx::kMsgFolderFiles, kx::kSubNone, 1);
                 req.SetRequestQueue();
                 req.SetText(std::to_string(kFolder));
-                if (!c->RoundTrip(req, kx::kMsgFolderFiles)) return;
+                const Phase began = phase;
+                const auto t = Clock::now();
+                if (!c->RoundTrip(req, kx::kMsgFolderFiles)) {
+                    ++failed;
+                    return;
+                }
+                times->Add(began, phase, MsSince(t));
                 ++lists;
             }
         });
-    while (lists < readerCount) std::this_thread::yield();
+    // Waits for `count` more lists, or until a reader failed; asleep, to leave the cores to them.
+    const auto awaitLists = [&](long count) {
+        const long until = lists + count;
+        while (lists < until && failed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    awaitLists(readerCount);
+    phase = Phase::Alone;
+    awaitLists(static_cast<long>(kListsAlone) * readerCount);
+    phase = Phase::WithWriters;
+    const long listsBefore = lists;
     for (int r = 0; r < rounds; ++r)
         if (!Measure(server, *uploader, bodies[static_cast<size_t>(rounds + r)], user(), busy)) status = 2;
-    const long listsDuring = lists;
+    const long listsDuring = lists - listsBefore;
     stop = true;
     for (auto& t : threads) t.join();
+    if (failed > 0) status = 2;
+    ListTimes allLists;
+    for (const ListTimes& one : listTimes) allLists.Append(one);
 
     const std::string readersText = std::to_string(readerCount) + " sessions listing a 200-file folder without pause";
     PrintAgainst(("upload of 2 MB (type 24) while " + readersText).c_str(), Figures::Of(busy.upload),
@@ -111,5 +170,7 @@
     PrintAgainst(("log-on of a fresh connection while " + readersText).c_str(), Figures::Of(busy.logon),
                  "the same log-on on the idle server", Figures::Of(idle.logon), "a few times at most, never unbounded");
     std::printf("  (the readers answered %ld lists meanwhile)\n", listsDuring);
+    PrintLists(allLists, readersText);
+    if (failed > 0) std::printf("  (%d readers got no answer and stopped)\n", failed.load());
     return status;
 }
